GuiWindowPort gives a worker no way to work with tabs, although Tab is one of the control kinds a feature header can declare. Asking for a named page's text, asking which page of a tab widget is in front, or captioning a page is treated as a misspelt name. A worker should be able to read a page's title, learn the index of the current page and change the title, for example to show a result count. Existing controls must answer as they do today. Reports from CurrentIndex and SetCaption should name the wider choice of controls.

The gap lies in how the port looks controls up. TextOf tries a fixed series of widget classes that ends with QGroupBox and then reports the name. CurrentIndex accepts a QComboBox and nothing else, and SetCaption accepts a QAbstractButton and nothing else. Neither a QTabWidget nor one of its pages fits any of these, unless the page happens to be built from one of the listed classes. Yet ControlKind has a Tab value, so the program already regards a tab as something that a header may name.

The result is worse than a missing convenience, because a correct name is treated as a mistake. ReportUnknownControl aborts a debug build, while a release build continues with a neutral value. Suppose a plain QWidget page has the title "Results" and is the second of three pages, and it is in front. In a release build, Text on that page gives an empty string, CurrentIndex on its tab widget gives -1, and SetCaption with "Results (12)" changes nothing.

With the new lookup, the same three calls give "Results", 1 and a tab that reads "Results (12)". A later Text call on that page returns "Results (12)", because both directions use the title that the tab widget stores. I pass the title through unchanged, so an ampersand keeps the mnemonic meaning that Qt gives it, just as it does in a button's text.

The title does not belong to the page. QTabWidget stores it by index, so I need both the tab widget and the page's position in it. I put the two in a small struct and write one helper that finds them by the page's object name. Text and SetCaption both need this lookup, and writing it twice would risk two different ideas of what counts as a page. The struct's index defaults to -1, which is also what QTabWidget::indexOf returns for a widget that is not a page, so one comparison covers every kind of miss.

Finding the tab widget takes a walk up the parents, because Qt places the pages in an internal stacked widget and not directly under the QTabWidget. I could step up exactly two levels, but that would tie the code to Qt's internal layout. The walk stops at the nearest QTabWidget and asks it for the index. A label deep inside a page therefore gets -1 and is not mistaken for the page. A tab widget that is itself a page of an outer one is resolved against the outer one, since the walk starts at its parent.

The order of the attempts matters for existing callers. In TextOf the page lookup comes last, so a page that is a QPlainTextEdit still returns its contents, and a QGroupBox page still returns its own title. In CurrentIndex the combo box is tried first, and in SetCaption the button is. Any name that succeeds today therefore takes the same path as before. SetCaption on a QPlainTextEdit page does set the tab's title, which is right for a caption even though Text returns the document there.

Find cannot serve as the first attempt in CurrentIndex or SetCaption, because it reports a miss immediately and a debug build would abort before the tab lookup ran. I ask the bridge directly instead, as TextOf already does, and report once after the last attempt. The expected kind in that report becomes "combo box or tab widget" for CurrentIndex and "button or tab page" for SetCaption. Keeping the narrower wording would mislead someone correcting a misspelt name.

The neutral values also stay suitable. QTabWidget::currentIndex returns -1 when there are no pages, which agrees with the meaning that a combo box already gives to that number. A misspelt name still gives -1 from CurrentIndex in a release build, and SetCaption still leaves the window alone. I considered letting CurrentIndex also accept a page's name and answer with that page's position, but that would mix two questions in one method: which page is in front, and where a given page stands.

Threading needs no new care. The lookups run inside the closures that already go to the bridge, so widgets are touched only on the UI thread. The closures still own the name and the caption. The pointer in the struct lives only for the length of one closure, so it needs no QPointer. The method signatures stay the same, and the only new include is QTabWidget.

A test should build a window with a named QTabWidget and three named plain pages, then check the title, the current index after switching pages, and a title changed through SetCaption and read back. It should also check that changing one page's caption leaves the other titles alone. A QPlainTextEdit page is worth a case of its own, to pin down that Text still returns the document. Existing checks for combo boxes and buttons should hold as they are, though any check that compares the full report wording from CurrentIndex or SetCaption would need a look.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
@@ -49,6 +50,25 @@
     ListModel* model = bridge.List(name);
     if (model == nullptr) ReportUnknownControl(kPort, name, KindName(ControlKind::List));
     return model;
+}
+
+// Where a page stands: its title belongs to the tab widget, which keeps it by index.
+struct TabPage {
+    QTabWidget* tabs = nullptr;
+    int index = -1;
+};
+
+// The tab page of that name; the index is -1 when no page has it. It reports nothing, so callers
+// can try it beside other kinds of control.
+TabPage FindTabPage(const WindowBridge& bridge, const std::string& name) {
+    QWidget* page = bridge.Control<QWidget>(name);
+    if (page == nullptr) return {};
+    // Qt keeps the pages in a stack inside the tab widget, so the tab widget is not the direct
+    // parent. A control further down in a page is no page itself: indexOf gives -1 for it.
+    for (QWidget* parent = page->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(parent)) return {tabs, tabs->indexOf(page)};
+    }
+    return {};
 }
 
 // Tries one kind of control after another and reports only when the last has failed. It asks the
@@ -61,6 +81,9 @@
     if (auto* combo = bridge.Control<QComboBox>(name)) return combo->currentText().toStdString();
     if (auto* text = bridge.Control<QPlainTextEdit>(name)) return text->toPlainText().toStdString();
     if (auto* group = bridge.Control<QGroupBox>(name)) return group->title().toStdString();
+    // Last, so that a page which is itself one of the kinds above answers with its own text.
+    if (const TabPage page = FindTabPage(bridge, name); page.index >= 0)
+        return page.tabs->tabText(page.index).toStdString();
     ReportUnknownControl(kPort, name, "control with a text");
     return {};
 }
@@ -94,10 +117,14 @@
     return bridge_.Call(
         token_,
         [b = &bridge_, name = std::string(comboBox)] {
-            const auto* combo = Find<QComboBox>(*b, name, KindName(ControlKind::ComboBox));
-            // Qt also uses -1 for a combo box with nothing selected, so a missing control reads as
-            // no selection.
-            return combo ? combo->currentIndex() : -1;
+            // A tab widget answers with the page in front. Find would report the name before the
+            // second kind is tried, so the bridge is asked directly.
+            if (const auto* combo = b->Control<QComboBox>(name)) return combo->currentIndex();
+            if (const auto* tabs = b->Control<QTabWidget>(name)) return tabs->currentIndex();
+            ReportUnknownControl(kPort, name, "combo box or tab widget");
+            // Qt also uses -1 for a combo box with nothing selected and for a tab widget without
+            // pages, so a missing control reads as no selection.
+            return -1;
         },
         -1);
 }
@@ -173,8 +200,15 @@
 
 void GuiWindowPort::SetCaption(std::string_view button, std::string text) {
     bridge_.Post(token_, [b = &bridge_, name = std::string(button), text = std::move(text)] {
-        if (auto* control = Find<QAbstractButton>(*b, name, KindName(ControlKind::Button)))
-            control->setText(QString::fromStdString(text));
+        const QString caption = QString::fromStdString(text);
+        // The caption of a tab page is the title on its tab.
+        if (auto* control = b->Control<QAbstractButton>(name)) {
+            control->setText(caption);
+        } else if (const TabPage page = FindTabPage(*b, name); page.index >= 0) {
+            page.tabs->setTabText(page.index, caption);
+        } else {
+            ReportUnknownControl(kPort, name, "button or tab page");
+        }
     });
 }
 
